When a wallpaper's layer comes from the set's company list and the listed file is missing or cannot be read as a picture, that render gets no layer at all, even if other entries in the list are fine. One stale name in a hand-written list therefore leaves the logo off the wallpaper at regular intervals.

A render that falls back on the list should use the next entry that loads, with that entry's own translucency, and the rotation should continue from there. If no entry loads, the wallpaper stays without a layer, as today. `NextWPLayer` must keep its present results.

`DisplayWPLayer` has two sources for a layer. If the picture's own ".nfo" names one, it uses that name and level. Otherwise it asks `NextWPLayer` for one name from the set's company list, prefixes the set folder, and tries to load the file. If the load gives a negative handle, the function returns. By then `NextWPLayer` has already written the new index to `WallpaperLastLayer`, so the missing file has used up the turn and the wallpaper goes out without a layer.

Suppose the list is "a.bmp,b.bmp,c.bmp" with levels "30,60", 1 is stored, and b.bmp does not exist. At present the index becomes 2, the name is b.bmp with level 60, 2 is stored, and nothing is drawn. The wallpaper is bare on every third render that uses this list, although two good pictures sit in the folder. What I want is that b.bmp is passed over, c.bmp is drawn with level 50, which is what a name past the end of a comma list of levels gets, and 3 is stored.

The simplest repair is a loop in `DisplayWPLayer` that calls `NextWPLayer` until something loads. I don't like it, because each failed attempt would write the settings file again. If that file cannot be written, every call would read the same stored index and return the same missing name, so the loop would never reach the good entry. The loop would also have to count the entries itself to know when to stop.

I prefer to search inside the rotation, where the split names and the index are already at hand. The body of `NextWPLayer` becomes a helper, `AdvanceLayerList`, which takes a predicate saying whether a name is usable. The index is read once, moved in memory as far as needed, and written once. `NextWPLayer` keeps its signature and passes a predicate that accepts any name, so the new loop never moves the index for it. The tests call it directly with names that need not exist as files, so it must not start looking at the disk.

The search starts at the index that is chosen today, after the range check has put it between 1 and the number of names. While the current name is refused, the index moves on with `index % count + 1`, which wraps from the last entry to the first. The loop stops when it is back at its starting entry, so a name is tried at most once per render. With a single entry the index returns to 1 immediately, and the file is tried once, as now.

If nothing loads, the index has come back to the first name tried, and that index is what gets stored. With "a.bmp,b.bmp" both missing and 0 stored, today's code stores 1 and draws nothing. The new code tries a.bmp and b.bmp, stores 1 and draws nothing. I want this case to match exactly, because a set whose pictures are all gone has no reason to rotate differently from before.

An empty entry needs a decision. In "a.bmp,,b.bmp" the middle entry currently yields an empty name, and `DisplayWPLayer` returns without drawing. Someone may have written it that way to get a plain wallpaper now and then, and an empty name is not a file that failed to load. So an empty name ends the search, keeps its turn and draws nothing. This also applies when the search arrives there after skipping a missing file.

The level must belong to the picture that is actually drawn. The existing code picks the level from the index after the name is settled, so placing the search before that point is enough to keep the two together. The predicate that `DisplayWPLayer` passes loads the bitmap and keeps the handle, so the chosen file is not opened a second time. A refused load leaves `kNoHandle`, so no bitmap has to be released along the way.

I leave the picture's own layer alone. If its ".nfo" names a file that does not load, the render still has no layer and the rotation stays untouched. That name is a specific choice for one picture, and substituting something from the company list would be a guess. Both paths need the same path building and lookup, so I put that in a small function, `LoadSetLayer`. The comments about the rotation also need to say that unloadable entries are passed over.

A test should use a list with a missing middle entry and check the pixels, the level and the stored index after one `DisplayWPLayer` call. A second should start with the last entry missing, so that the search wraps to the first. Others should cover a list where no file exists, an empty entry directly after a missing one, and an own layer that does not load, where `WallpaperLastLayer` must not change. One direct `NextWPLayer` call with names of absent files should confirm that it still advances by exactly one.

@@ -2,9 +2,10 @@
  * Draws the wallpaper's two overlays into the fitted work buffer, and keeps the set's layer
  * rotation in the settings file. DispCalendar darkens a rectangle in tiles, draws the month onto a
  * keyed surface, saves that as "cal.bmp", then reloads and blits it. DisplayWPLayer takes the
- * picture's own layer from its ".nfo", or else asks NextWPLayer for the next entry of the set's
- * company list. NextWPLayer reads WallpaperLastLayer, advances it by one and writes it back, so
- * each render that falls back on the list moves the rotation on.
+ * picture's own layer from its ".nfo", or else the next entry of the set's company list that loads.
+ * NextWPLayer and DisplayWPLayer share AdvanceLayerList, which reads WallpaperLastLayer, moves it
+ * on and writes it back, so each render that falls back on the list moves the rotation on.
+ * NextWPLayer moves it by one; DisplayWPLayer also passes over the entries that do not load.
  */
 #include "settings/WallpaperOverlays.h"
 
@@ -103,8 +104,19 @@
   im::UnloadBitMap(cal);
 }
 
-std::string NextWPLayer(const std::string& layers, const std::string& translucencies, long& level,
-                        const std::string& settingsFile) {
+namespace {
+
+// Loads a layer picture named relative to the set folder; kNoHandle when it does not load.
+im::Handle LoadSetLayer(const WallpaperJob& job, const std::string& name) {
+  return im::LoadBitMap(core::OpenableSetPath(job.WPSetFolder + name));
+}
+
+// Moves the rotation on to the next name that usable(name) accepts, stores its index and returns
+// it with its level. When no name is accepted, the result is the first one tried, as if it had
+// been accepted.
+template <typename Usable>
+std::string AdvanceLayerList(const std::string& layers, const std::string& translucencies,
+                             long& level, const std::string& settingsFile, const Usable& usable) {
   if (layers.empty()) return {};
   bool layerComma = false;
   const std::vector<std::string> names = SplitAtCommas(layers, layerComma);
@@ -122,6 +134,14 @@
   // A stored index out of range (edited by hand, or a shorter list now) starts
   // the rotation again at the first layer.
   if (index > long(names.size()) || index < 1) index = 1;
+  // Pass over the names that are not usable, one round at most. An empty name is a turn without a
+  // layer, so it ends the search.
+  const long count = long(names.size());
+  const long first = index;
+  while (!names[std::size_t(index - 1)].empty() && !usable(names[std::size_t(index - 1)])) {
+    index = index % count + 1;
+    if (index == first) break;
+  }
   const std::string result = names[std::size_t(index - 1)];
   // A name past the end of a comma list of levels gets 50. Example: layers "a,b,c" with levels
   // "30,60" gives "c" level 50.
@@ -136,27 +156,38 @@
   return result;
 }
 
+}  // namespace
+
+std::string NextWPLayer(const std::string& layers, const std::string& translucencies, long& level,
+                        const std::string& settingsFile) {
+  return AdvanceLayerList(layers, translucencies, level, settingsFile,
+                          [](const std::string&) { return true; });
+}
+
 // A layer named by the picture's own ".nfo" takes precedence and leaves the set's rotation
-// untouched. The layer's bottom-right corner sits kLayerInset pixels in from the buffer's corner:
+// untouched, even when it does not load. Entries of the company list that do not load are passed
+// over. The layer's bottom-right corner sits kLayerInset pixels in from the buffer's corner:
 // a 200-pixel-wide layer on 1920 starts at x 1700.
 void DisplayWPLayer(im::Handle buffer, int width, int height, const WallpaperJob& job) {
   const core::DescriptionLayer own = core::ReadWallpaperLayer(job.WPImagePath + ".nfo");
-  std::string layer;
+  im::Handle bitmap = im::kNoHandle;
   long level = 0;
   if (!own.layerImage.empty()) {
-    layer = job.WPSetFolder + own.layerImage;
+    bitmap = LoadSetLayer(job, own.layerImage);
     level = own.layerTranslucency;
   } else {
     const core::WallpaperLayerList list =
         core::ReadWallpaperLayerList(job.WPSetFolder + core::kCompanyIniName);
-    layer = NextWPLayer(list.layerImage, list.layerTranslucency, level, job.SettingsFile);
-    if (!layer.empty()) layer = job.WPSetFolder + layer;
+    // The test of a name is the load itself, so the accepted picture is read only once.
+    AdvanceLayerList(list.layerImage, list.layerTranslucency, level, job.SettingsFile,
+                     [&](const std::string& name) {
+                       bitmap = LoadSetLayer(job, name);
+                       return bitmap != im::kNoHandle;
+                     });
   }
-  if (layer.empty()) return;
+  if (bitmap < 0) return;
   // The stored level passes through LayerLevel before the blend uses it.
   level = core::LayerLevel(level);
-  const im::Handle bitmap = im::LoadBitMap(core::OpenableSetPath(layer));
-  if (bitmap < 0) return;
   im::DoBlitToWorkWOP(buffer, width - im::GetGCBitmapWidth(bitmap) - kLayerInset,
                       height - im::GetGCBitmapHeight(bitmap) - kLayerInset, bitmap, 0, 0, 0, 0, 1, 0,
                       int(level), 0);
